hid_each_probe counts the remaining interfaces once, right after the last reply. A device that drops off the bus a moment later is still counted, and one that leaves and comes back looks as if it never moved. Harness tests with several devices need to see this. Please add an option, `--watch-ms N`, that goes on looking for N ms after the reports and prints `left SERIAL PATH` or `arrived SERIAL PATH` for the changes it sees, with `present N` agreeing with those lines. It should combine with `--wait-ms`, and runs without it should print what they print today.

The end of `main` calls `TalkTo` for each interface that `Enumerate` returns, and then calls `Enumerate` once more to print `present N`. That second call is a single snapshot taken immediately after the last round trip. A report that makes a device reset or disconnect normally gets its reply first, and the device goes away some time afterwards. The count is therefore taken at the moment when it is least likely to have settled.

Take two interfaces with serials A and B, on /dev/hidraw3 and /dev/hidraw4, and a report after which A disconnects 150 ms later. If the snapshot falls inside those 150 ms, the present code prints `present 2`, although A is about to vanish. If A then returns as /dev/hidraw5, a later run also prints `present 2`, and only the path in A's `device` line tells that apart from a device that stayed put. A test could sleep and run the probe again, but it would still see only two snapshots and could miss what happened between them.

I want the probe to observe a period instead of an instant, so I'm adding `--watch-ms N`. After the round trips it enumerates repeatedly, compares each result with the one before, and prints a `left` or `arrived` line for each difference. For the example above, with `--watch-ms 500` and A returning within that time, the output after the replies is `left A /dev/hidraw3`, then `arrived A /dev/hidraw5`, then `present 2`. If A stays away, it is the `left` line followed by `present 1`.

A simpler choice would be to sleep for N ms before the existing final count. That would fix the count for a device that leaves for good, but a device that leaves and returns within the sleep would still be invisible, and the count does not say which serial went. Since the tests work with several devices, the identity matters as much as the number, so the lines carry the same serial and path as the `device` lines do.

The starting point for the comparison has to be the list taken before any device is talked to. If I took a fresh list when the watch begins, a device that disappeared while a later one was being served would already be missing from it, and its departure would go unreported. So `main` keeps that list in `found`, loops over it for `TalkTo`, and hands it to `Watch` as the initial `known` list. The first pass through the loop then reports anything that changed during the round trips.

Two entries count as the same interface only when both serial and path match. Comparing serials alone would hide a device that comes back under a new path between two polls, and comparing paths alone would hide a different device that takes over a freed path. With both compared, either case gives a `left` line and an `arrived` line, and `left` comes first because the old list is checked before the new one. The remaining limit is a device that leaves and returns with the same serial and path between two enumerations, which polling cannot notice.

`Watch` returns its last list, and `present N` takes its size from that. Enumerating again for the count would open a small gap in which a device could leave, and then the number would contradict the lines printed just before it. The loop checks the deadline after each enumeration, so `--watch-ms 0` still does one comparison against the starting list. Without the option, `watchMs` stays at -1 and the count comes from a fresh `Enumerate` call, exactly as it does now.

The option parsing needs to change too. At present it tests only `argv[1]`, and only for `--wait-ms`, so a second option would end up being read as the VID, where `strtoul` turns it into 0. I'm making it a loop that consumes pairs of option and value until it meets something it does not know, which lets the two options come in either order. A command line that starts directly with the VID leaves the loop at once with `argc` and `argv` untouched. The usage text has to mention the new option as well.

The wait loop already sleeps 20 ms between enumerations, and the watch should poll at the same rate. I'm giving that value a name, `kPollInterval`, and using it in both places, so the two loops cannot drift apart. When `--wait-ms` runs out without any interface, the probe still ends with status 3 and the watch does not start, because there was no device to talk to in the first place.

A test should pin down a device that leaves after its reply, with a `left` line and the reduced count, and one that returns under another path, with both lines in order. It should also cover a quiet watch, which prints no extra lines before `present N`, and both options given together in each order. The watch time in such tests has to be comfortably longer than the simulated delay, because a change that falls after the deadline is probably missed.

@@ -4,6 +4,9 @@
 // With --wait-ms N it first says whether an interface was there at the very first enumeration
 // ("present at first" or "absent at first") and, if not, enumerates every 20 ms until one
 // appears; none within N ms: "never appeared", exit 3.
+// With --watch-ms N it goes on enumerating for N ms after the last reply and prints
+// "left SERIAL PATH" or "arrived SERIAL PATH" for each change it sees, counted from the list it
+// had before it talked to any device; "present N" is then the size of the last list.
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +20,9 @@
 namespace {
 
 using namespace kelmir::devsim::probe;
+
+// The pause between two enumerations, both when waiting for a device and when watching.
+constexpr std::chrono::milliseconds kPollInterval(20);
 
 struct Interface {
   std::string serial;
@@ -44,7 +50,7 @@
       std::printf("never appeared\n");
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return true;
 }
@@ -60,17 +66,52 @@
   hid_close(device);
 }
 
+// The same serial under another path is another interface: the device went and came back.
+bool Contains(const std::vector<Interface>& list, const Interface& wanted) {
+  return std::any_of(list.begin(), list.end(), [&wanted](const Interface& candidate) {
+    return candidate.serial == wanted.serial && candidate.path == wanted.path;
+  });
+}
+
+// Prints what leaves and what arrives, compared with the known list, until watchMs have passed;
+// returns the last list seen.
+std::vector<Interface> Watch(unsigned short vid, unsigned short pid, std::vector<Interface> known,
+                             int watchMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(watchMs);
+  while (true) {
+    std::vector<Interface> current = Enumerate(vid, pid);
+    for (const Interface& interface : known) {
+      if (Contains(current, interface)) continue;
+      std::printf("left %s %s\n", interface.serial.c_str(), interface.path.c_str());
+    }
+    for (const Interface& interface : current) {
+      if (Contains(known, interface)) continue;
+      std::printf("arrived %s %s\n", interface.serial.c_str(), interface.path.c_str());
+    }
+    known.swap(current);
+    if (std::chrono::steady_clock::now() > deadline) return known;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int waitMs = -1;
-  if (argc > 2 && std::string(argv[1]) == "--wait-ms") {
-    waitMs = std::atoi(argv[2]);
-    argc -= 2;
-    argv += 2;
+  int watchMs = -1;
+  for (; argc > 2; argc -= 2, argv += 2) {
+    const std::string option = argv[1];
+    if (option == "--wait-ms") {
+      waitMs = std::atoi(argv[2]);
+    } else if (option == "--watch-ms") {
+      watchMs = std::atoi(argv[2]);
+    } else {
+      break;
+    }
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: hid_each_probe [--wait-ms N] VID PID [REPORTHEX...]\n");
+    std::fprintf(stderr,
+                 "usage: hid_each_probe [--wait-ms N] [--watch-ms N] VID PID [REPORTHEX...]\n");
     return 1;
   }
   const auto vid = static_cast<unsigned short>(std::strtoul(argv[1], nullptr, 0));
@@ -80,8 +121,11 @@
   if (waitMs >= 0 && !WaitForOne(vid, pid, waitMs)) {
     status = 3;
   } else {
-    for (const Interface& interface : Enumerate(vid, pid)) TalkTo(interface, argv + 3, argc - 3);
-    std::printf("present %zu\n", Enumerate(vid, pid).size());
+    const std::vector<Interface> found = Enumerate(vid, pid);
+    for (const Interface& interface : found) TalkTo(interface, argv + 3, argc - 3);
+    const std::vector<Interface> last =
+        watchMs >= 0 ? Watch(vid, pid, found, watchMs) : Enumerate(vid, pid);
+    std::printf("present %zu\n", last.size());
   }
   std::fflush(stdout);
   hid_exit();
